The writer benchmark measures the walk and the write once each, so one slow run, or a walk that reads the file cold, decides every time it prints and the write / walk ratio. Add a `--repeat N` option that runs the two in turn N times and reports median wall and CPU times, the highest peak RSS, and the fastest and slowest wall time of each phase. With `--only`, the chosen phase should run N times in the same process. A count below 1 gets the usage message. Without the option, the output stays as it is.

At present `main` calls `in_child(walk_phase)` once and `in_child(write_phase)` once, and prints what those two children gave. The last line divides `write.seconds` by `walk.seconds`, so the ratio, which is the figure a reader compares between two builds, rests on exactly two samples. Nothing in the output tells whether those samples were typical.

The order of the two phases makes this worse. The walk always goes first, so when the file is not yet in the system's file cache, the walk probably pays for the disk reads and the write finds the data in memory. The walk then looks slow and writing looks cheap beside it. Running the program again by hand helps, but then somebody has to collect the numbers and do the arithmetic outside the program.

Suppose the file is 630 MB and three rounds would take 2.400, 1.200 and 1.260 s for the walk, and 3.150, 3.090 and 3.600 s for the write. The present code sees only the first round. It prints a walk of 2.400 s at 262.5 MB/s and a write / walk ratio of 1.31. With `--repeat 3` the median walk is 1.260 s at 500.0 MB/s, the median write is 3.150 s, and the ratio is 2.50. The cold first walk still appears, but as the slowest walk, and it no longer decides the result.

I choose the median over the mean because one cold or disturbed run pulls a mean and leaves a median of three or more runs nearly alone. The fastest run would be another fair choice, but it hides how much the runs differ. Printing the fastest and slowest wall times under the median gives the reader that spread without a line of statistics to interpret. For an even count the median is the mean of the two middle values, so walks of 2.400 and 1.200 s give 1.800 s. Two runs therefore do not remove an outlier, and three is the smallest count that does.

The rounds alternate: walk, write, walk, write. Running all the walks first and then all the writes would be just as easy, but a machine that slows down halfway would then load one phase only and bend the ratio. With alternation such a drift falls on both phases. Each run still goes through `in_child`, so every sample has its own process and its own peak memory, and a run cannot inherit a heap that an earlier one has grown.

Peak RSS gets a different rule from the times. It answers how much memory the phase can need, so the highest value over the runs is the honest one, and a median could report less than a run really used. Wall and CPU times each get their own median, which means that the two figures on one line may come from different runs. I accept that, because each of them is compared with the same figure of the other phase and not with its neighbour on the line.

The output for a single run has to stay as it is, since somebody may keep old results or read them with a script. With one sample the median, the fastest and the slowest are all that sample, because adding a value to itself and halving the sum gives the value back. The peak is the one peak measured. The line with the spread prints only when there is more than one run. The two time lines now share one function that takes the label, padded to 18 columns, which is the width the labels `walk time` and `write time` fill today with their trailing spaces.

The phases print a line of their own from inside the child; `write_phase` gives its message count and rate there, and `walk_phase` probably does the same. With N rounds these lines appear N times. I leave that alone, because the rate belongs to its own run and the repeated lines show progress on a large store. Silencing later runs would leave the rate of the first run standing beside the medians of all of them, which would mislead.

A failure keeps its present meaning. Today both children run, and then the program returns 1 if either was not `ok`. Inside the loop I keep that order for each round: both phases run, then the check. A bad store therefore ends the program after the first round instead of failing N times over, and no summary is printed from incomplete samples.

`--only` runs one phase in the calling process, for profilers. Ignoring the count there would surprise the user, and rejecting the combination would take something useful away, since a profiler gains from more samples of the same work. So the chosen phase simply repeats in that process. No medians are printed in this mode, because it has no child whose usage could be read, and each pass prints its own line as a single pass does now.

The count is read with `std::atoi`, which gives 0 for text that is not a number. Checking `repeat < 1` together with the empty path therefore sends `--repeat 0`, `--repeat -2` and `--repeat abc` to `usage()`. It also means that the vectors handed to the summary are never empty, so taking the first, last and middle elements is safe. A bare `--repeat` at the end of the command line fails the `i + 1 < argc` test, starts with a dash, and so ends in `usage()` as well, as any unknown option does today.

A check should pin down three things. A run without the option prints the same set of lines as before, with no spread line. A run with `--repeat 3` prints a spread line for each phase, and the median it reports lies between the fastest and the slowest time. The three bad counts above print the usage text and return its status. The times themselves vary from run to run, so no test should expect particular values for them.

@@ -1,12 +1,15 @@
-// write FILE [--codepage N] [--only walk|write]: the cost of writing mail. Every message of the store is written as an
-// MBOX entry into a sink that only counts, the way a conversion writes it, beside a reader-only walk of the same store
-// (see store_walk.h) in the same run. Each runs in a child process of its own, so that each peak memory is its own.
-// Prints time, MB/s of file size, messages per second and peak RSS of both, and writing time / walk time.
+// write FILE [--codepage N] [--only walk|write] [--repeat N]: the cost of writing mail. Every message of the store is
+// written as an MBOX entry into a sink that only counts, the way a conversion writes it, beside a reader-only walk of
+// the same store (see store_walk.h) in the same run. Each runs in a child process of its own, so that each peak memory
+// is its own. Prints time, MB/s of file size, messages per second and peak RSS of both, and writing time / walk time.
+// With --repeat the two take turns N times: times are then medians, peak RSS is the highest of the runs, and the
+// fastest and slowest wall time of each are printed too. With --only the one phase runs N times in this process.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "encoding/code_page_table.h"
 #include "pstcore/messaging/pst.h"
@@ -65,8 +69,52 @@
     return result;
 }
 
+// The runs of one phase taken together.
+struct phase_summary {
+    std::size_t runs = 0;
+    double seconds = 0;  // median wall time
+    double cpu = 0;      // median CPU time
+    double peak_mb = 0;  // the highest of the runs
+    double fastest = 0;  // wall time
+    double slowest = 0;  // wall time
+};
+
+// The middle value, or the mean of the middle two; precondition: `sorted` is in order and not empty.
+double median_of(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Precondition: at least one run.
+phase_summary summarize(const std::vector<phase_result>& runs) {
+    phase_summary summary;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (const phase_result& run : runs) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        summary.peak_mb = std::max(summary.peak_mb, run.peak_mb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpu.begin(), cpu.end());
+    summary.runs = runs.size();
+    summary.seconds = median_of(seconds);
+    summary.cpu = median_of(cpu);
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// Prints the phase's times and memory, and the spread of its wall times when it ran more than once.
+void print_phase(const char* label, const phase_summary& phase, double file_mb) {
+    std::printf("%-18s%.3f s (CPU %.3f s), %.1f MB/s, peak RSS %.1f MB\n", label, phase.seconds, phase.cpu,
+                file_mb / phase.seconds, phase.peak_mb);
+    if (phase.runs > 1)
+        std::printf("%-18smedian of %zu runs, fastest %.3f s, slowest %.3f s\n", "", phase.runs, phase.fastest,
+                    phase.slowest);
+}
+
 int usage() {
-    std::cerr << "usage: write FILE [--codepage N] [--only walk|write]\n";
+    std::cerr << "usage: write FILE [--codepage N] [--only walk|write] [--repeat N]\n";
     return 2;
 }
 
@@ -76,6 +124,7 @@
     std::string path;
     std::int32_t code_page = 1252;
     std::string only;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--codepage" && i + 1 < argc)
@@ -83,12 +132,14 @@
         else if (arg == "--only" && i + 1 < argc &&
                  (std::string(argv[i + 1]) == "walk" || std::string(argv[i + 1]) == "write"))
             only = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = arg;
         else
             return usage();
     }
-    if (path.empty()) return usage();
+    if (path.empty() || repeat < 1) return usage();
     std::error_code error;
     const double file_mb = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
     if (error) {
@@ -118,16 +169,23 @@
                     static_cast<unsigned long long>(counts.messages), static_cast<unsigned long long>(counts.damaged),
                     static_cast<double>(counts.messages) / seconds, static_cast<double>(counts.bytes) / 1e6);
     };
-    if (only == "walk") walk_phase();
-    if (only == "write") write_phase();
+    for (int run = 0; run < repeat; ++run) {
+        if (only == "walk") walk_phase();
+        if (only == "write") write_phase();
+    }
     if (!only.empty()) return 0;
-    const phase_result walk = in_child(walk_phase);
-    const phase_result write = in_child(write_phase);
-    if (!walk.ok || !write.ok) return 1;
-    std::printf("walk time         %.3f s (CPU %.3f s), %.1f MB/s, peak RSS %.1f MB\n", walk.seconds, walk.cpu,
-                file_mb / walk.seconds, walk.peak_mb);
-    std::printf("write time        %.3f s (CPU %.3f s), %.1f MB/s, peak RSS %.1f MB\n", write.seconds, write.cpu,
-                file_mb / write.seconds, write.peak_mb);
+    // In turns, so that a machine that slows down or speeds up meanwhile affects both alike.
+    std::vector<phase_result> walks;
+    std::vector<phase_result> writes;
+    for (int run = 0; run < repeat; ++run) {
+        walks.push_back(in_child(walk_phase));
+        writes.push_back(in_child(write_phase));
+        if (!walks.back().ok || !writes.back().ok) return 1;
+    }
+    const phase_summary walk = summarize(walks);
+    const phase_summary write = summarize(writes);
+    print_phase("walk time", walk, file_mb);
+    print_phase("write time", write, file_mb);
     std::printf("write / walk      %.2f (CPU %.2f)\n", write.seconds / walk.seconds, write.cpu / walk.cpu);
     return 0;
 }
